The first GB18030 four-byte character of the Basic Multilingual Plane triggers computation of a shared lookup map. Threads that arrive together all write that map, and a thread that finished early reads it with plain loads while a late one is still storing. That is a data race in the C++ memory model, even though the values agree. The map should have a single writer and be read only once complete. A caller that arrives during the computation must not block, and must still get the right code point, though that call may be slower. Decoded results stay as they are.

The lookup for four-byte codes depends on free_map, which holds a bit per code point and a running count per block of 256. It is computed from kGbTwoByte the first time bmp_four_byte finds free_map_ready at zero. Nothing decides which thread does the computing. Every thread that sees zero calls build_free_map, and the header comment accepts this because the result is the same each time and every store is atomic.

That argument covers the writers but not the readers. Suppose threads A and B both see zero, and A finishes first and sets free_map_ready. A then reads free_map.before[lo] and free_map.covered[w] as ordinary objects, while B is still running __atomic_fetch_or and __atomic_store_n on the same words. A plain load that conflicts with a concurrent atomic store is still a data race, so the behaviour is undefined, even if common hardware returns the expected value. A race detector is also entitled to complain about it.

The arrangement is expensive as well. Each entry of kGbTwoByte costs an atomic read-modify-write, and racing threads perform them on the same cache lines. The table should have 23940 entries, because 0x10000 minus 0x80, minus 0x800 surrogates, minus the 39420 codes in kBmpFourByteCodes leaves exactly that number. All of those operations exist only to tolerate a second writer.

The smallest repair would turn the reads into relaxed atomic loads. It would remove the undefined behaviour, but it would keep the duplicated builds and the contended read-modify-writes, and every later lookup would carry atomics that matter only during the first moments of the process. I prefer to remove the second writer, because then both the build and the lookup become ordinary code.

So the ready flag becomes free_map_state, which moves from kMapEmpty to kMapBuilding to kMapReady and never back. A compare-and-exchange from empty to building picks the builder. Only that thread calls build_free_map, which fills the arrays with plain stores and ends with a release store of kMapReady. Any other thread touches the arrays only after an acquire load has returned kMapReady, so all the plain stores happen before its plain loads.

The remaining question is what a caller does when it sees kMapBuilding. Spinning is the obvious answer and a bad one. If a signal handler decodes text after interrupting the builder, the handler would wait for the very thread it is running on. A child forked while another thread builds would inherit the building state with no builder, and would spin for good. A mutex or a once primitive has the same difficulty in the signal case.

Letting the late caller build a private map on its stack would avoid waiting, but the bit map alone is 8192 bytes, which is a lot to demand of a thread with a small stack. Instead, that caller can answer its question from kGbTwoByte directly and without extra storage. The i-th free code point is the smallest c for which the number of free code points up to and including c exceeds i. That number is c + 1 minus the covered ones, and it never decreases as c grows, so a binary search finds c.

covered_through supplies the covered count. It takes the 0x80 ASCII codes, adds the surrogates at or below c, and adds one for every table entry that is at most c. scan_four_byte starts its search at i + kAsciiCodes, because at least the ASCII codes lie below the answer, and it ends at 0xFFFF. The range is under 0x10000 values, so it takes at most sixteen passes over the table. That is slow for one character, but only characters that arrive during the build pay for it.

Take the bytes 81 30 84 36, whose linear index is 36. In GB18030 the currency sign U+00A4 has a two-byte code, while U+0080 to U+00A3 do not. The map lookup uses up 32 free codes in the word for U+0080 to U+009F, leaving a rank of 4. It skips U+00A0 to U+00A3 and the covered U+00A4, and returns U+00A5. That is the answer under the present lines, and it remains the answer from a ready map.

The scan agrees. For c = 0xA4, c + 1 is 165 and the covered count is 129, which gives 36. That does not exceed 36, so the search goes higher. For c = 0xA5 the difference is 37, so 0xA5 is the smallest value that qualifies. At the upper end, index 39419 starts the search at 0x9A7B. At 0xFFFF the free count is 39420, which exceeds 39419, so a valid index always has an answer inside the range.

There is one difference between the two methods. A duplicate entry in kGbTwoByte sets the same bit twice in the map, but the scan would count it twice. The arithmetic behind 39420 only works out if the entries are distinct and avoid ASCII and the surrogates, so this probably holds already. It is still worth a check in a test, since the two paths must agree. Both computations also exclude ASCII and the surrogates, so I give those limits names and use them in both places.

The exchange deserves some care. When it fails, it writes the state it found into the local variable, and the failure order is acquire. A thread that loses the race to a builder that has already finished therefore sees kMapReady and may use the map at once. When the exchange succeeds, the local variable still says empty, so it is set to kMapReady after the build returns. The builder reads its own stores and needs no further synchronisation.

If a forked child does inherit kMapBuilding, it keeps scanning for each such character. That is slow but correct, and I accept it, because taking the build over would require knowing that the old builder is gone. The function keeps its name and its parameter, so its callers need no change. The header comment has to change, since it currently explains why racing writers are harmless.

A test should decode the whole range of BMP indexes and check that the results strictly increase and avoid the surrogates, with 81 30 84 36 giving U+00A5 as a fixed point. A second test should release several threads together on their first four-byte character and compare each result with a later single-threaded pass. Running that one under a thread sanitizer would be the most direct check of the memory ordering. The scan is hard to reach by timing alone, so repeating the threaded test in fresh processes gives it a better chance of being exercised.

@@ -6,8 +6,11 @@
 // 0x7F outside the surrogates that the two-byte table leaves out.  Finding
 // the i-th of those takes a bit map of the covered code points with a
 // running count per block of 256; both are computed from the two-byte
-// table on first use.  Computing twice gives the same bits and counts, so
-// threads that race to it only repeat work (every store is atomic).
+// table on first use.  The one thread that claims the map fills it, and
+// nobody reads it before it is published as ready.  A caller that comes in
+// between does not wait, because it may be a signal handler that interrupted
+// the builder: it counts through the two-byte table instead, which is slower
+// and finds the same code point.
 #include "text/charset.h"
 #include <errno.h>
 
@@ -18,39 +21,48 @@
 constexpr unsigned kBmpFourByteCodes = 39420;
 constexpr unsigned kSupplementaryLead = 0x90;  // four-byte codes from here: U+10000 up
 constexpr unsigned kLinearPerLead = 10 * 126 * 10;
+// Beside the two-byte table, these have no four-byte code either: the code
+// points below kAsciiCodes and the surrogates, kSurrogatesTo excluded.
+constexpr uint32_t kAsciiCodes = 0x80, kSurrogatesFrom = 0xD800, kSurrogatesTo = 0xE000;
 constexpr unsigned kBlocks = 0x10000 / 256, kWordsPerBlock = 256 / 32;
 
+// Written only by the thread that claimed it, read by the others only when
+// free_map_state says kMapReady.
 struct FreeMap {
     uint32_t covered[0x10000 / 32];  // bit set: no four-byte code
     uint16_t before[kBlocks + 1];    // the free code points below block k
 };
 FreeMap free_map;
-int free_map_ready;
-
+
+// The state only moves forward.  A process forked in the middle of a build
+// stays at kMapBuilding and goes on without the map.
+constexpr int kMapEmpty = 0, kMapBuilding = 1, kMapReady = 2;
+int free_map_state = kMapEmpty;
+
+// Fills the map and publishes it.  Only for the thread that moved the state
+// to kMapBuilding: it is the single writer, so its stores can be plain.
 void build_free_map()
 {
-    auto set = [](uint32_t c) { __atomic_fetch_or(&free_map.covered[c / 32], 1u << (c % 32), __ATOMIC_RELAXED); };
-    for (uint32_t c = 0; c < 0x80; c++)
+    auto set = [](uint32_t c) { free_map.covered[c / 32] |= 1u << (c % 32); };
+    for (uint32_t c = 0; c < kAsciiCodes; c++)
         set(c);
-    for (uint32_t c = 0xD800; c < 0xE000; c++)
+    for (uint32_t c = kSurrogatesFrom; c < kSurrogatesTo; c++)
         set(c);
     for (uint16_t c : kGbTwoByte)
         set(c);
     unsigned count = 0;
     for (unsigned k = 0; k < kBlocks; k++) {
-        __atomic_store_n(&free_map.before[k], (uint16_t)count, __ATOMIC_RELAXED);
+        free_map.before[k] = (uint16_t)count;
         for (unsigned w = 0; w < kWordsPerBlock; w++)
-            count += 32 - __builtin_popcount(__atomic_load_n(&free_map.covered[k * kWordsPerBlock + w], __ATOMIC_RELAXED));
-    }
-    __atomic_store_n(&free_map.before[kBlocks], (uint16_t)count, __ATOMIC_RELAXED);
-    __atomic_store_n(&free_map_ready, 1, __ATOMIC_RELEASE);
-}
-
-// The code point of the four-byte code with BMP linear index i.
-uint32_t bmp_four_byte(unsigned i)
-{
-    if (!__atomic_load_n(&free_map_ready, __ATOMIC_ACQUIRE))
-        build_free_map();
+            count += 32 - __builtin_popcount(free_map.covered[k * kWordsPerBlock + w]);
+    }
+    free_map.before[kBlocks] = (uint16_t)count;
+    __atomic_store_n(&free_map_state, kMapReady, __ATOMIC_RELEASE);
+}
+
+// The free code point number i, from the map, which must be ready.
+uint32_t mapped_four_byte(unsigned i)
+{
     unsigned lo = 0, hi = kBlocks;  // the last block with before <= i
     while (hi - lo > 1) {
         unsigned mid = (lo + hi) / 2;
@@ -59,6 +71,7 @@
         else
             hi = mid;
     }
+    // Plain loads, here and above: a ready map does not change any more.
     unsigned rank = i - free_map.before[lo];
     for (unsigned w = lo * kWordsPerBlock;; w++) {
         uint32_t bits = ~free_map.covered[w];
@@ -70,6 +83,49 @@
         }
         rank -= have;
     }
+}
+
+// How many code points up to and including c have no four-byte code, counted
+// without the map.  c is at least kAsciiCodes.
+unsigned covered_through(uint32_t c)
+{
+    unsigned count = kAsciiCodes;
+    if (c >= kSurrogatesTo)
+        count += kSurrogatesTo - kSurrogatesFrom;
+    else if (c >= kSurrogatesFrom)
+        count += c - kSurrogatesFrom + 1;
+    for (uint16_t t : kGbTwoByte)
+        count += t <= c;
+    return count;
+}
+
+// The free code point number i, without the map: the smallest c with more
+// than i free code points up to and including it.  Each step of the search
+// reads the whole two-byte table.
+uint32_t scan_four_byte(unsigned i)
+{
+    uint32_t lo = i + kAsciiCodes, hi = 0xFFFF;
+    while (lo < hi) {
+        uint32_t mid = (lo + hi) / 2;
+        if (mid + 1 - covered_through(mid) > i)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The code point of the four-byte code with BMP linear index i.
+uint32_t bmp_four_byte(unsigned i)
+{
+    int state = __atomic_load_n(&free_map_state, __ATOMIC_ACQUIRE);
+    // A failed exchange leaves the state it found in the variable.
+    if (state == kMapEmpty &&
+        __atomic_compare_exchange_n(&free_map_state, &state, kMapBuilding, false, __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE)) {
+        build_free_map();
+        state = kMapReady;
+    }
+    return state == kMapReady ? mapped_four_byte(i) : scan_four_byte(i);
 }
 
 constexpr Decoded error(int e) { return {-e, 0}; }
